The MPD load benchmark keeps its clients waiting in idle but never gives them anything to hear, so it says nothing about what waking them costs. That is the server's burst case: one change in the player has to be answered on every waiting connection at once, while the sound must go on. Add a further stretch, as long as the others and under the same load, in which the idle clients are woken regularly. Report the same playback, CPU and memory figures for it, its status round trips, and how long a change takes to reach the last client. The existing figures must stay comparable with earlier runs.

The benchmark has two measured stretches, `quiet` and `loaded`. For the second, the `clients` thread opens `idleClients` connections, writes `idle` on each, and then polls `status` on one more connection every 10 milliseconds. After that first `idle` the thread never reads from the idle sockets; it only closes them at the end. They occupy places in the server, but they do no work.

That leaves the more interesting cost unmeasured. The server wakes every client waiting in `idle` when the playback core changes, and it does so on the GUI thread, which also serves the poller. With 50 clients, one change means 50 answers followed by 50 new `idle` requests. If anything on the server side delays the event loop in a burst, it is probably this, and the present run can neither show it nor rule it out.

I want this as a third stretch and not as an addition to the second one. If I put wake-ups into `loaded`, its CPU and round-trip figures would mean something else from then on and could not be compared with earlier runs. So `quiet` and `loaded` keep their conditions, and a `woken` phase follows `loaded`, using the same `measure` call and the same number of seconds. The price is run time: with 60 seconds per stretch, the measured part grows from 120 to 180 seconds.

Something has to change in the core to wake the clients. Toggling shuffle suits this well: `setShuffle(!core.shuffle())` is a real change every time, whatever the stored value was, and with a single track in the playlist it does not alter what is heard. Changing the volume would need two chosen values, and it would also touch the sample path that the underflow figures depend on. The core belongs to the GUI thread, so the toggle goes through `QMetaObject::invokeMethod` with a queued connection. The time measured therefore includes the wait for the event loop, which is what a change by a remote user would meet too.

The wake-ups cannot run in the polling loop. A round blocks until the last client has its answer, and `status` would then no longer be sent every 10 milliseconds. I give them a thread of their own, started inside `clients` once the idle connections exist. It sleeps until `waking` is set, so `loaded` sees no changes. Because the `idle` vector is filled before that thread starts, and is only used for closing after it is joined, it needs no lock.

In each round I note the time, queue the toggle, and wait for every client to hear of it. The elapsed time is taken at that point, and only then do the clients go back into `idle`. Reading the sockets one after another is fine, because the figure wanted is when the last one has its answer, and that does not depend on the order of reading. If I re-entered `idle` within the reading loop, the writes of the earlier clients would be counted in the time.

A client may also hold an answer that has nothing to do with the toggle, for instance one about the player that arrived during the second stretch. Today `readAnswer` throws the text away. Given `changed: player\nOK\n`, it finds `OK` at offset 16, erases 19 characters and returns true, so a caller cannot tell what changed. Taken as a wake-up, that old answer would give a time close to zero. With an optional `answer` argument the first 16 characters are handed back, the search for `changed: options` fails, and the client re-enters `idle` and goes on waiting. The poller's call omits the argument and behaves as it does now.

This relies on the server reporting a shuffle change under the name `options`, which is what the MPD protocol calls it. I expect the server to follow that, but it is worth confirming on the first run. If it does not, the benchmark must not hang: the main thread loops until `finished` is set, and a blocking read that never returns would keep it there for good. So the idle sockets get a receive timeout of 5 seconds, set after their greeting has been read. When it expires, the wake-ups stop, and a line on standard error says after how many changes.

The failure path of the poller has to change as well. At present, when the poller cannot connect or gets no greeting, the thread sets `finished` and returns without closing the idle sockets. With a joinable thread alive at that point, returning would terminate the process. I turn the condition round, so that polling happens only when the greeting arrived, and both outcomes run through the same ending: join the waking thread, close the idle sockets, set `finished`.

The `status` times need separating too. They all go into `roundTrips` now, and if the third stretch added to it, the existing line would mix two loads. I read `waking` just before each request is sent and choose the vector by that value, so a request counts for the stretch in which it began. The existing line then still covers the time from the poller's start to the end of `loaded`, including the settling time of 500 milliseconds.

Three sets of times now need a median, a 99th percentile and a worst value, so the sorting and the `at` lambda move into a `printTimes` function. The index rule stays the same. For 600 changes, the median is element 299 and the 99th percentile is element 593 of the sorted values. An empty set still prints zeros. The text of the existing status line is unchanged, and the new lines come after all the present ones, so whoever reads the output by position finds the old figures where they were.

Two runs show the difference. With 60 seconds and 50 clients, each idle socket today carries one `idle` request from the benchmark in the whole run. Under the new code, ten changes a second for 60 seconds make about 600 rounds, which is some 30,000 answers read, and three more lines are printed. With 0 as the second argument there is nobody to wake, so the third stretch is skipped and the output is what it is today.

If some connections are refused, the rounds cover the clients that did get in, and the `connected` figure already shows how many the server holds. If none got in, the loop ends at once and does not record changes that nobody heard. One thing remains to be checked: the track has to play on through the longer run. It is built to loop, but a loop count in the default settings could end it, and a run with a large number of seconds already depends on the same thing.

As a check, a short run of a few seconds should give roughly ten changes per second of the third stretch and nothing on standard error. A run with 0 idle clients should print only the present lines. The change-to-last-client times should also never be near zero while many clients are connected, since that would mean old answers are being counted as wake-ups.

@@ -1,9 +1,12 @@
 // The MPD server under load while the emulated device plays into a capture card paced like a sound
 // card: first the track plays for a number of seconds (default 60) with no client, then as long again
-// with 50 clients waiting in idle and one polling status 100 times a second. Prints, for both, the
-// callbacks PortAudio flagged as underflows, the device buffers that were late, the process's CPU
-// time and its resident memory (at the start and the end of the load, and the most seen), and the
-// round trip of status (median, 99th percentile, worst).
+// with 50 clients waiting in idle and one polling status 100 times a second, then as long again under
+// the same load while shuffle is turned on and off ten times a second, which wakes every client in
+// idle (left out when there are none). Prints, for each, the callbacks PortAudio flagged as
+// underflows, the device buffers that were late, the process's CPU time and its resident memory (at
+// the start and the end of the load, and the most seen); for the stretches with clients the round
+// trip of status, and for the last one the time from a change until the last client in idle has
+// heard of it (median, 99th percentile, worst).
 //   bench_app_mpd_load [SECONDS] [IDLE_CLIENTS]
 #include "AlsaCapture.h"
 #include "AppBench.h"
@@ -34,6 +37,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -65,13 +69,16 @@
     return fd;
 }
 
-// Reads until a line "OK" (or an ACK) ends the answer; false when the connection ends.
-bool readAnswer(int fd, std::string& pending)
+// Reads until a line "OK" (or an ACK) ends the answer; false on an ACK, when the connection ends or
+// when the socket's time limit passes. The lines before the "OK" go to `answer` when it is given.
+bool readAnswer(int fd, std::string& pending, std::string* answer = nullptr)
 {
     char chunk[4096];
     for (;;) {
         const size_t ok = pending.find("OK\n");
         if (ok != std::string::npos && (ok == 0 || pending[ok - 1] == '\n')) {
+            if (answer)
+                answer->assign(pending, 0, ok);
             pending.erase(0, ok + 3);
             return true;
         }
@@ -84,6 +91,58 @@
     }
 }
 
+// How long a client in idle waits for news before the wake-ups are given up.
+constexpr timeval WakeLimit { 5, 0 };
+
+struct IdleClient {
+    int fd;
+    std::string pending;
+};
+
+bool enterIdle(int fd)
+{
+    return ::write(fd, "idle\n", 5) == 5;
+}
+
+// Waits until the client hears that the options changed. An answer about anything else (one left
+// from before, say) sends it back into idle to wait on.
+bool hearOptionsChange(IdleClient& client)
+{
+    std::string answer;
+    while (readAnswer(client.fd, client.pending, &answer)) {
+        if (answer.find("changed: options\n") != std::string::npos)
+            return true;
+        if (!enterIdle(client.fd))
+            return false;
+    }
+    return false;
+}
+
+// Turns shuffle on and off ten times a second until `stop`, and notes for each change the
+// milliseconds until the last client has heard of it. The playlist has one entry, so what plays
+// stays the same. False when a client heard nothing in time or its connection ended.
+bool wakeClients(PlaybackCore& core, std::vector<IdleClient>& idle, const std::atomic<bool>& stop,
+    std::vector<double>& wakes)
+{
+    auto next = Clock::now();
+    while (!stop && !idle.empty()) {
+        const auto changed = Clock::now();
+        // The core lives on the GUI thread.
+        QMetaObject::invokeMethod(
+            &core, [&core] { core.setShuffle(!core.shuffle()); }, Qt::QueuedConnection);
+        for (IdleClient& client : idle)
+            if (!hearOptionsChange(client))
+                return false;
+        wakes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - changed).count());
+        for (const IdleClient& client : idle)
+            if (!enterIdle(client.fd))
+                return false;
+        next += std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(next);
+    }
+    return true;
+}
+
 struct Phase {
     unsigned long underflows = 0;
     unsigned late = 0;
@@ -117,6 +176,16 @@
     std::printf("%-22s underflow-flagged callbacks %lu, late device buffers %u, CPU %.1f %% of a core, "
                 "RSS %ld -> %ld KiB (most %ld)\n",
         name, p.underflows, p.late, 100.0 * p.cpu / seconds, p.rssStart, p.rssEnd, p.rssMax);
+}
+
+void printTimes(const char* name, const char* counted, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) {
+        return times.empty() ? 0.0 : times[size_t(q * double(times.size() - 1))];
+    };
+    std::printf("%s: %zu %s, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", name,
+        times.size(), counted, at(0.5), at(0.99), at(1.0));
 }
 
 } // namespace
@@ -163,48 +232,62 @@
 
     const Phase quiet = measure(device, capture, seconds);
 
+    std::atomic<bool> waking { false };
     std::atomic<bool> stop { false };
     std::atomic<bool> finished { false };
-    std::vector<double> roundTrips;
+    // Written by the client threads, read here once they are joined.
+    std::vector<double> roundTrips, wokenRoundTrips, wakes;
+    bool allHeard = true;
     std::thread clients([&] {
-        std::vector<int> idle;
-        std::string pending;
+        std::vector<IdleClient> idle;
         for (int i = 0; i < idleClients; ++i) {
             const int fd = connectTo(port);
             if (fd < 0)
                 break;
-            pending.clear();
             char greeting[64];
-            if (::read(fd, greeting, sizeof greeting) <= 0 || ::write(fd, "idle\n", 5) != 5) {
+            if (::read(fd, greeting, sizeof greeting) <= 0 || !enterIdle(fd)) {
                 ::close(fd);
                 break;
             }
-            idle.push_back(fd);
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &WakeLimit, sizeof WakeLimit);
+            idle.push_back({ fd, {} });
         }
+        // A thread of its own, so that status is polled at the same pace meanwhile.
+        std::thread waker([&] {
+            while (!waking && !stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            allHeard = wakeClients(core, idle, stop, wakes);
+        });
         const int poller = connectTo(port);
         char greeting[64];
-        if (poller < 0 || ::read(poller, greeting, sizeof greeting) <= 0) {
-            finished = true;
-            return;
+        if (poller >= 0 && ::read(poller, greeting, sizeof greeting) > 0) {
+            std::string pending;
+            auto next = Clock::now();
+            while (!stop) {
+                std::vector<double>& times = waking ? wokenRoundTrips : roundTrips;
+                const auto sent = Clock::now();
+                if (::write(poller, "status\n", 7) != 7 || !readAnswer(poller, pending))
+                    break;
+                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                next += std::chrono::milliseconds(10);
+                std::this_thread::sleep_until(next);
+            }
         }
-        pending.clear();
-        auto next = Clock::now();
-        while (!stop) {
-            const auto sent = Clock::now();
-            if (::write(poller, "status\n", 7) != 7 || !readAnswer(poller, pending))
-                break;
-            roundTrips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-            next += std::chrono::milliseconds(10);
-            std::this_thread::sleep_until(next);
-        }
-        ::close(poller);
-        for (int fd : idle)
-            ::close(fd);
+        if (poller >= 0)
+            ::close(poller);
+        waker.join();
+        for (const IdleClient& client : idle)
+            ::close(client.fd);
         finished = true;
     });
     appbench::runEventLoopFor(500); // the clients are in
     const int connected = server.clientCount();
     const Phase loaded = measure(device, capture, seconds);
+    Phase woken;
+    if (idleClients > 0) {
+        waking = true;
+        woken = measure(device, capture, seconds);
+    }
     // The poller may wait for an answer only the event loop gives: it runs until the clients are done.
     stop = true;
     std::atomic<bool> joined { false };
@@ -215,15 +298,18 @@
     clients.join();
     core.stop();
 
-    std::sort(roundTrips.begin(), roundTrips.end());
-    const auto at = [&](double q) {
-        return roundTrips.empty() ? 0.0 : roundTrips[size_t(q * double(roundTrips.size() - 1))];
-    };
     std::printf("seconds %d each, clients in idle %d (connected %d), buffer %d frames\n", seconds,
         idleClients, connected, Marlinet::DefaultAudioBufferSize);
     print("playing, no client:", quiet, seconds);
     print("playing, under load:", loaded, seconds);
-    std::printf("status round trip: %zu answers, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
-        roundTrips.size(), at(0.5), at(0.99), roundTrips.empty() ? 0.0 : roundTrips.back());
+    printTimes("status round trip", "answers", roundTrips);
+    if (idleClients > 0) {
+        print("playing, idle woken:", woken, seconds);
+        printTimes("status round trip, idle woken", "answers", wokenRoundTrips);
+        printTimes("change to last client in idle", "changes", wakes);
+    }
+    if (!allHeard)
+        std::fprintf(stderr, "after %zu changes a client in idle heard no more: the wake-ups ended there\n",
+            wakes.size());
     return 0;
 }
